With `--time`, the tool reports a single best time for the whole input, so when a file of calls gets slower there is no way to tell which call is responsible without splitting the file by hand. Add a `--time-each ROUNDS` mode that reports, for each call, its line in the input, its entry, its token tree count and its own best time. A panic during timing must also name the real input line: today blank lines throw that number off. The results that `--time` prints and the default printing mode stay as they are.

Timing today has one granularity. `time_core` reads the steady clock before its loop over the calls and again after it, keeps the fastest round, and prints the number of calls, the tree total, the rounds and that best time. This is the right figure for asking whether the core as a whole got slower. It says nothing about where the time goes, because one expensive item and fifty cheap ones collapse into the same number.

The per-call facts are almost there already. The preparation loop lexes `args` and `item` for each call, counts their trees and builds one `PreparedCall`. But it adds the counts straight into `trees`, so the count of an individual call is lost. What a breakdown needs is that count kept next to its prepared call, and a clock read around each run.

The other piece is a way to say which call a result belongs to. An index into `calls` is not enough, because the reading loop in `main` skips empty lines while its `number` keeps counting. The present panic message has exactly this flaw: it prints `i + 1`, the position in the vector, and calls it a line.

Take an input whose first line is `main<TAB><TAB>fn main() {}`, whose second line is blank, and whose third line is a `test` call that panics. The vector holds two calls, so the panicking one has `i` equal to 1, and `--time` reports that the macro panicked on line 2, which is the blank line. With the line stored in the call, the message says line 3. That also agrees with the message for malformed lines, which already prints `number`.

So `Call` gets a `line` member, and `main` fills it from `number` as soon as the `Call` exists. I set it there and not in `parse_line`, because that function receives one line of text and has no idea of its position. The member defaults to 0, which no real line can have since `number` starts at 1. Both timing modes report a panic through one small helper, `report_panic`, so the two cannot drift apart in how they number lines.

For the preparation I move the existing loop into `prepare_calls`, which returns a vector of `TimedCall`, each holding the prepared call and its tree count. `PreparedCall` deletes its copy operations and so cannot be moved either, which is why it stays behind a `std::unique_ptr`. The struct around that pointer is movable, so the vector can still grow. `time_core` then sums the counts itself and reports the same total as before.

One alternative would be to make `time_core` measure each call and add the measurements up, so that a single function serves both modes. I reject that because it changes what `--time` measures. Its clock is read twice per round, whereas per-call timing reads it twice per call, and for very short expansions those reads are part of the figure. Numbers from `--time` should remain comparable with earlier ones, so its loop keeps the clock outside and the new mode gets a loop of its own.

Another choice is the nesting of that new loop. Running all rounds of one call before going on to the next would be simple, but each call would then run with caches and branch predictors warmed by its own previous run. `--time` never has that condition unless the input holds a single call. I keep the rounds on the outside and the calls on the inside, so a call runs after its neighbour just as it does in `time_core`, and the breakdown explains the total instead of describing a different workload.

This does mean that the per-call figures need not add up to the `--time` figure. Each call keeps its own minimum, and the minima of two calls may come from different rounds. If call A takes 3 and 5 microseconds over two rounds and call B takes 6 and 4, the minima are 3 and 4, which sum to 7, while both rounds took 9. That is inherent in keeping the best per call, so I state it in the comment on `time_each` so that nobody treats the sum as a total.

The results are printed after the last round, not while measuring. This keeps the output writes away from the measured runs, and it means that a panic in any round leaves standard output empty and not holding a partial table. The panic check itself comes after the second clock read, so it is not part of the measured time. The first round has to set each entry of `best`, since the vector starts out filled with zeros and no measured time would be below that.

Each result is one JSON object on its own line, with `line`, `entry`, `token_trees`, `rounds` and `best_seconds`. For the first line of the example above, `fn main() {}` has four trees: two identifiers and two empty groups, each group counting once. Its result therefore starts with line 1, entry `main` and 4 token trees. If the third line did not panic, its result would carry line 3, not 2. I keep input order, because sorting by time is easy for whoever reads the output, and a stable order makes two runs simple to compare side by side.

In `main` the option is read once into a `std::string_view`, which is empty unless there are exactly two arguments after the program name. Any other option with a value still falls through to the usage message, because `argc` is not 1 there. The rule for the round count applies to both modes: a value that is zero, negative or not a number becomes one round. Printing is still selected by zero rounds, so the final dispatch checks that first and then picks between the two timing functions.

Some edge cases need no special code. With no calls in the input, `--time-each` has no results to print and returns 0, whereas `--time` still prints its summary with zero calls. Exceptions from lexing or preparing leave through the same `catch` in `main`, since `time_each` is called from inside the same `try`.

A test should feed an input with a blank line between two good calls and check that `--time-each` gives two results with lines 1 and 3, the right entries and the right tree counts. The sum of those counts should equal the `token_trees` of `--time` on the same input. A second test should put a panicking call after a blank line and check, in both timing modes, that the message names the real line, the exit code is 1 and standard output is empty. The times themselves are only worth checking for being non-negative.

@@ -2,7 +2,8 @@
 // (ENTRY is `main` or `test`) and prints each expansion on one line, as the
 // test host prints tokens. With `--time R` it prints instead how long the core
 // took for all the lines, each run R times through the C interface with its
-// input encoded up front.
+// input encoded up front. `--time-each R` measures the same way but prints one
+// result per call, with the input line it stands on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
   qm_entry_id entry;
   std::string args;
   std::string item;
+  // The call's place in the input, counted from 1 with blank lines included.
+  std::size_t line = 0;
 };
 
 // Splits at the first two tabs only, so later tabs stay in the item. For `main<TAB><TAB>fn main()
@@ -62,27 +65,42 @@
   return 0;
 }
 
-// Lexing, counting and encoding all happen before the clock starts. The tree total covers one pass
-// over the calls, not all rounds, to match the time of the best single round.
-int time_core(const std::vector<Call>& calls, long rounds) {
-  // `PreparedCall` can't be copied or moved, so the growing vector holds pointers. Entry i belongs
-  // to `calls[i]`.
-  std::vector<std::unique_ptr<qm::bench::PreparedCall>> prepared;
-  std::size_t trees = 0;
+// Names the call by its place in the input and gives the exit code of a timing run it ends.
+int report_panic(const Call& call) {
+  std::cerr << "the macro panicked on line " << call.line << "\n";
+  return 1;
+}
+
+// `PreparedCall` can't be copied or moved, so a growing vector needs it behind a pointer.
+struct TimedCall {
+  std::unique_ptr<qm::bench::PreparedCall> prepared;
+  std::size_t token_trees;
+};
+
+// Lexes, counts and encodes, so that none of it is left to do once a clock has started. Entry i of
+// the result belongs to `calls[i]`.
+std::vector<TimedCall> prepare_calls(const std::vector<Call>& calls) {
+  std::vector<TimedCall> timed;
   for (const Call& call : calls) {
     const qm::TokenList args = qm::bench::lex_for_bench(call.args);
     const qm::TokenList item = qm::bench::lex_for_bench(call.item);
-    trees += qm::bench::count_token_trees(args) + qm::bench::count_token_trees(item);
-    prepared.push_back(std::make_unique<qm::bench::PreparedCall>(args, item));
+    timed.push_back({std::make_unique<qm::bench::PreparedCall>(args, item),
+                     qm::bench::count_token_trees(args) + qm::bench::count_token_trees(item)});
   }
+  return timed;
+}
+
+// The tree total covers one pass over the calls, not all rounds, to match the time of the best
+// single round.
+int time_core(const std::vector<Call>& calls, long rounds) {
+  const std::vector<TimedCall> timed = prepare_calls(calls);
+  std::size_t trees = 0;
+  for (const TimedCall& call : timed) trees += call.token_trees;
   double best = 0;
   for (long round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (prepared[i]->run(calls[i].entry).panicked) {
-        std::cerr << "the macro panicked on line " << i + 1 << "\n";
-        return 1;
-      }
+      if (timed[i].prepared->run(calls[i].entry).panicked) return report_panic(calls[i]);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // `best` starts at 0, which no measured time would beat, so the first round has to set it.
@@ -93,17 +111,43 @@
   return 0;
 }
 
+// Each round goes over all the calls, as in `time_core`, but the clock is read around each call.
+// The best times of two calls may come from different rounds, so their sum need not be the time of
+// any round. Printing waits for the last round, so a panic leaves no partial results.
+int time_each(const std::vector<Call>& calls, long rounds) {
+  const std::vector<TimedCall> timed = prepare_calls(calls);
+  std::vector<double> best(calls.size());
+  for (long round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool panicked = timed[i].prepared->run(calls[i].entry).panicked;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (panicked) return report_panic(calls[i]);
+      if (round == 0 || took.count() < best[i]) best[i] = took.count();
+    }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::printf("{\"line\": %zu, \"entry\": \"%s\", \"token_trees\": %zu, \"rounds\": %ld, "
+                "\"best_seconds\": %.9f}\n",
+                calls[i].line, calls[i].entry == QM_ENTRY_MAIN ? "main" : "test",
+                timed[i].token_trees, rounds, best[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Zero rounds selects printing, so `--time` must end up with at least 1; text that is no number
-  // parses as 0 and runs one round.
+  // Zero rounds selects printing, so both timing modes must end up with at least 1; text that is no
+  // number parses as 0 and runs one round.
   long rounds = 0;
-  if (argc == 3 && std::string_view(argv[1]) == "--time") {
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool each = option == "--time-each";
+  if (each || option == "--time") {
     rounds = std::strtol(argv[2], nullptr, 10);
     if (rounds <= 0) rounds = 1;
   } else if (argc != 1) {
-    std::cerr << "usage: " << argv[0] << " [--time ROUNDS] < calls.tsv\n";
+    std::cerr << "usage: " << argv[0] << " [--time ROUNDS | --time-each ROUNDS] < calls.tsv\n";
     return 2;
   }
   std::vector<Call> calls;
@@ -113,6 +157,7 @@
   for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
     if (line.empty()) continue;
     Call call;
+    call.line = number;
     if (!parse_line(line, call)) {
       std::cerr << "line " << number << " is not ENTRY<TAB>ARGS<TAB>ITEM\n";
       return 2;
@@ -120,7 +165,8 @@
     calls.push_back(std::move(call));
   }
   try {
-    return rounds > 0 ? time_core(calls, rounds) : print_expansions(calls);
+    if (rounds == 0) return print_expansions(calls);
+    return each ? time_each(calls, rounds) : time_core(calls, rounds);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
